The palette resizing test says that growing and shrinking keep the first 16 entries and that growth adds zeroed ones, but it samples one entry on each side and adds the channels together. It should verify every kept and added entry, channel by channel for added ones, so a partly wrong resize fails.

ResizingKeepsLeadingEntriesAndAddsZeroes makes a claim about ranges but tests single points. After palette grows from 16 to 256, the test reads the red of entry 15 and the colour of entry 16, and nothing else apart from the last index. The shrunk palette is treated the same way: its comment promises that the first 16 entries survive, yet the test compares only entry 15. A resize that damages entry 3, or leaves entry 17 with a stray colour, passes today.

The zero check has a second flaw, because it compares the sum of the four channels with 0.0f. A colour with red 1 and green -1 gives a sum of 0 and is accepted, although neither channel is zero. The R8G8B8A8 format probably never decodes a negative channel, so I see this as a wrong assertion rather than a likely failure. Comparing each channel separately states the real requirement and also shows which channel is wrong.

I loop over the full ranges instead of choosing a few more sample indexes, because the ramp already gives the expected red of entry i as i / 255 and 256 entries are cheap to read. Entries 0 to 15 are compared with the ramp after both growth and shrinking, and entries 16 to 255 are compared with zero after growth. With entry 17 left at red 0.5, the present assertions pass, whereas the new loop fails at i equal to 17. With entry 3 reading 0 instead of 3 / 255, the present assertions pass again, and the new comparison fails and names entry 3.

Entry 0 of the ramp has red 0, so it cannot be told apart from a zeroed entry by its red, but entries 1 to 15 can. The index goes into each failure message, since a failure inside a loop is otherwise hard to place. The palette's contract is that kept entries keep their colours and added entries are all zero bytes, so these expectations ask for no new behaviour. The comment above the test has to describe the ranges too.

@@ -53,22 +53,29 @@
     EXPECT_THROW(palette.getIndex(256), Buffer::BufferOutOfBounds);
 }
 
-// Growing from 16 to 256 keeps entry 15's 15 / 255 and fills entry 16 with all four channels zero.
-// Shrinking keeps the first 16 and drops the rest.
+// Growing from 16 to 256 keeps entries 0 to 15 at i / 255 and fills entries 16 to 255 with all four
+// channels zero. Shrinking keeps the first 16 and drops the rest.
 TEST(ColorPaletteTest, ResizingKeepsLeadingEntriesAndAddsZeroes) {
     ColorPalette palette = makeRamp(16);
     palette.setAmount(16);
     EXPECT_EQ(palette.getLastIndex(), 15);
     palette.setAmount(256);
     EXPECT_EQ(palette.getLastIndex(), 255);
-    EXPECT_FLOAT_EQ(redOf(palette, 15), 15 / 255.0f);
-    Color added = palette.getIndex(16);
-    EXPECT_EQ(added.red + added.green + added.blue + added.alpha, 0.0f);
+    for(unsigned short i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(redOf(palette, i), i / 255.0f) << "entry " << i;
+    for(unsigned short i = 16; i < 256; i++) {
+        Color added = palette.getIndex(i);
+        EXPECT_EQ(added.red, 0.0f) << "entry " << i;
+        EXPECT_EQ(added.green, 0.0f) << "entry " << i;
+        EXPECT_EQ(added.blue, 0.0f) << "entry " << i;
+        EXPECT_EQ(added.alpha, 0.0f) << "entry " << i;
+    }
 
     ColorPalette shrunk = makeRamp(256);
     shrunk.setAmount(16);
     EXPECT_EQ(shrunk.getLastIndex(), 15);
-    EXPECT_FLOAT_EQ(redOf(shrunk, 15), 15 / 255.0f);
+    for(unsigned short i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(redOf(shrunk, i), i / 255.0f) << "entry " << i;
     EXPECT_THROW(shrunk.getIndex(16), Buffer::BufferOutOfBounds);
 }
 
